The list benchmark measures two things for the hand-painted list and for the QTableView it is compared with: showing a new page, and a screen reader reading a whole page. Most keystrokes in a browse do neither: an arrow key moves the highlight by one row on a page that stays, and a reader then speaks just that row. Please measure both of these as well, for both widgets and under the same conditions, so that the comparison covers ordinary use. The existing benchmarks must keep their names and what they measure.

The opening comment names two costs: showing a new page, where the rows are handed over and painted, and a screen reader reading the whole page cell by cell. Both are the heavy cases. The light case that a user probably triggers most, an arrow key moving the highlight by one row, has no figure for either widget.

The gap matters because the two designs differ most in that case. `ListControl::showModel` takes the whole `Control`, and its declaration says that it shows columns, rows, highlight, thumb and alerted keys. A change of `control.selection` alone therefore goes through the same call as a new page, and the rows are probably fetched from the source again. The table view keeps its model and merely changes its selection. If the hand-painted list pays for its simplicity anywhere, it is here, and the present benchmarks cannot show it.

The present fixtures cannot express the move. `ListFixture` sets `control.selection` to 3 in its constructor, and its `show` changes `page.number`, calls `showModel` and renders. `ViewFixture::show` refills the model, selects row 2 counted from 0, and renders. Both leave the same row highlighted whatever page number they get, so calling `show` repeatedly never moves the highlight. In the view it also resets the model every time, which is exactly the work that an arrow key does not cause.

I give each fixture a `highlight(int row)` that takes the row counted from 1, as `Control::selection` does. In the list it stores the row in `control.selection`, calls `showModel` and renders. In the view it calls `selectRow(row - 1)` and renders. Both paint the full target image just as `show` does, so a move can be compared directly with a new page: the difference between the two figures is what handing over a new page costs beyond moving the highlight.

With that in place, `show` becomes the page change followed by `highlight(Highlighted)`, where `Highlighted` is a new constant with the value 3. For the list this is the same sequence as today: page number set, model shown with selection 3, widget rendered. For the view it is `refill`, then `selectRow(2)`, then `render`, again as today. The assignment in the list's constructor goes away, because `show` now sets the selection itself. That also means that a page shown after a move starts from row 3 in both widgets, whereas a selection set once in the constructor would stay wherever the last move left it.

The move itself alternates between two neighbouring rows. The new benchmarks show page 0 once, outside the timed loop, and then highlight `Highlighted + ++n % 2`. In the first iteration `n` is 1 and the row is 4, so the list gets selection 4 and the view gets `selectRow(3)`. In the second iteration `n` is 2 and the row is 3 again, which means selection 3 and `selectRow(2)`. Every iteration is a real change of one row, the first one included, because `show` leaves the highlight on row 3.

I considered walking the highlight down all 11 rows instead. The trouble is the size of the image that both widgets are painted into: a table view's default rows may well be taller than the list's, and then the last rows of the page would lie outside the view. The move would be measured with a visible highlight in one widget and without one in the other. Rows 3 and 4 are near the top, where both widgets almost certainly show them, so the two figures describe the same picture.

Another way would be to send real key events to the widgets. That does not suit this list, because it never moves the highlight itself: its header says that keys become the list's events and that the procedure answers them. The benchmark's sink drops whatever the list delivers, so a key press would change nothing on the screen. Handing over the model with a new selection is what the list sees once the procedure has answered, and that is the part that belongs to the widget.

For the reader, `readPage` holds the whole traversal in one function: it fetches the table interface and then loops over rows and columns. I split it into `tableOf`, which fetches the interface, and `readRow`, which sums the name lengths of one row's cells. `readPage` then adds up `readRow` for each row. It still makes the same `cellAt` and `text` calls in the same order and returns the same sum, so the page-reading figures keep their meaning. Sharing `readRow` also ensures that a cell is read in the same way in the page and in the row benchmarks.

The accessible table counts its rows from 0, while the highlight counts from 1, so the reader benchmarks pass `row - 1`. The list's accessible cells follow the same rule: they ask the list for `cellText(row_ + 1, column_ + 1)` and keep negative rows for the header. For highlight row 4 the reader asks for table row 3 and reads its four cells. `readPage` over the 11 rows of the page reads 44 cells, so reading it in place of the row would greatly overstate what a move makes a reader do.

The row could also come from the interface's own `selectedRows`, which is closer to how some readers find the selection. I leave that out because it would make the figure depend on how each interface reports a selection: an empty answer would silently measure no reading at all. Passing the row explicitly guarantees that both widgets are asked for the same cells.

The reader benchmarks time the move and the reading together, since this is the whole response to one arrow key while a reader is running. The cost of reading alone is still available, because `BM_ListMoveHighlight` and its item-view counterpart time the same move without the reading. Timing the reading by itself would mean pausing the timer in each iteration, and at a scale of microseconds that overhead could blur the result.

The four existing registrations keep their names, their unit and their relative order, so anything that filters by those names still finds them. The new move pair is registered after the page pair, and the new reader pair comes last. What someone running the program does notice is four additional lines of results and a correspondingly longer run. The opening comment has to change too, because it lists what is measured and would otherwise be incomplete.

A benchmark has no assertions of its own, so the points to check are structural. After `highlight(4)` the list's `highlighted()` should be 4, and the view's selected row should be 3 counted from 0. After another `show`, both should be back on the third row. `readRow` summed over the rows of a page should equal `readPage`, which holds by construction. It is also worth a look at the rendered images once, to confirm that rows 3 and 4 really are visible in both widgets at this size.

@@ -1,6 +1,8 @@
 // The people list's cost in the real widgets, for a screenful of 11 rows of 4 columns: showing a
-// new page (the rows handed over, then painted) and a screen reader reading the whole page
-// cell by cell through the accessible table. The hand-painted list control, which exposes its
+// new page (the rows handed over, then painted), moving the highlight by one row on a page that
+// stays, a screen reader reading the whole page cell by cell through the accessible table, and
+// the reader following the highlight, reading just the row it moved to. The hand-painted list
+// control, which exposes its
 // rows through an accessible interface, beside the same page in a QTableView over a table
 // model, the item-view rebuild it was measured against.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 
 constexpr int Rows = 11;
 constexpr int Columns = 4;
+// The row (from 1) highlighted on a new page. The highlight moves between it and the row below:
+// near the top of the page, where both widgets have room to show them.
+constexpr int Highlighted = 3;
 constexpr char Format[] = "100L(1)|~NAME~@s25@100L(1)|~ADDR1~@s25@100L(1)|~ADDR2~@s25@100L(1)|~ADDR3~@s25@";
 
 std::string cellText(int page, int row, int column)
@@ -81,14 +86,28 @@
     return *instance;
 }
 
-// Reads every cell of the shown page as a reader does; returns the characters read.
+// The accessible table a reader finds behind `widget`.
+QAccessibleTableInterface* tableOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->tableInterface();
+}
+
+// Reads the cells of one row (from 0) as a reader does; returns the characters read.
+qsizetype readRow(QAccessibleTableInterface* table, int row)
+{
+    qsizetype read = 0;
+    for (int c = 0; c < table->columnCount(); ++c)
+        read += table->cellAt(row, c)->text(QAccessible::Name).size();
+    return read;
+}
+
+// Reads every cell of the shown page, row by row; returns the characters read.
 qsizetype readPage(QWidget* widget)
 {
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(widget)->tableInterface();
+    QAccessibleTableInterface* table = tableOf(widget);
     qsizetype read = 0;
     for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c)
-            read += table->cellAt(r, c)->text(QAccessible::Name).size();
+        read += readRow(table, r);
     return read;
 }
 
@@ -110,13 +129,18 @@
         control.type = rt::ControlType::List;
         control.format = Format;
         control.source = &page;
-        control.selection = 3;
         control.vscroll = true;
         list.resize(target.size());
     }
     void show(int number)
     {
         page.number = number;
+        highlight(Highlighted);
+    }
+    // Highlights `row` (from 1) as the procedure does: the whole control is handed over again.
+    void highlight(int row)
+    {
+        control.selection = row;
         list.showModel(control);
         list.render(&target);
     }
@@ -137,7 +161,12 @@
     void show(int number)
     {
         model.refill(number);
-        view.selectRow(2);
+        highlight(Highlighted);
+    }
+    // Highlights `row` (from 1); the model keeps its page and only the selection changes.
+    void highlight(int row)
+    {
+        view.selectRow(row - 1);
         view.render(&target);
     }
 };
@@ -158,6 +187,25 @@
         f.show(++n % 2);
 }
 
+// An arrow key's work: the highlight one row down, then back up, on the same page.
+void BM_ListMoveHighlight(benchmark::State& state)
+{
+    ListFixture f;
+    f.show(0);
+    int n = 0;
+    for (auto _ : state)
+        f.highlight(Highlighted + ++n % 2);
+}
+
+void BM_ListMoveHighlight_ItemView(benchmark::State& state)
+{
+    ViewFixture f;
+    f.show(0);
+    int n = 0;
+    for (auto _ : state)
+        f.highlight(Highlighted + ++n % 2);
+}
+
 void BM_ListReaderReadsPage(benchmark::State& state)
 {
     ListFixture f;
@@ -172,13 +220,42 @@
     f.show(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(readPage(&f.view));
+}
+
+// The same arrow key with a reader running: the move, then the highlighted row read.
+void BM_ListReaderFollowsHighlight(benchmark::State& state)
+{
+    ListFixture f;
+    f.show(0);
+    int n = 0;
+    for (auto _ : state) {
+        const int row = Highlighted + ++n % 2;
+        f.highlight(row);
+        benchmark::DoNotOptimize(readRow(tableOf(&f.list), row - 1));
+    }
+}
+
+void BM_ListReaderFollowsHighlight_ItemView(benchmark::State& state)
+{
+    ViewFixture f;
+    f.show(0);
+    int n = 0;
+    for (auto _ : state) {
+        const int row = Highlighted + ++n % 2;
+        f.highlight(row);
+        benchmark::DoNotOptimize(readRow(tableOf(&f.view), row - 1));
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_ListShowPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListShowPage_ItemView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListMoveHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListMoveHighlight_ItemView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListReaderReadsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListReaderReadsPage_ItemView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListReaderFollowsHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListReaderFollowsHighlight_ItemView)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
